The archive reader works out by hand, in several places, how many bytes remain before the archive limit, and it passes file offsets and stream lengths separately between steps. readArchiveEntry also mixes record checks, stored data and chunk decoding in one long body, and it decodes into a throwaway buffer when the caller wants no data. This makes the code hard to follow and easy to get wrong when it is extended. Please restructure the reading of blocks and file records around one consistent notion of position and limit. Results, reported offsets and message texts must stay the same.

The present code has no single owner for the question of how many bytes are left. readStream computes it with a guarded subtraction, openArchive adds INSTALL_HEADER_SIZE to the start and compares the sum with archiveLimit, readArchiveEntry repeats the guarded subtraction for the record, and the stored-data branch uses a bare subtraction with a comment explaining why that is safe. These are four forms of one calculation, and each needs its own argument for being right.

The position has the same problem. readStream takes pos by value and returns a length through a pointer, so the caller has to advance its own variable afterwards. openArchive does that twice with pos, and the chunk loop does it with at. A new block reader that forgets this addition would decode the wrong bytes, and nothing in the signature of readStream warns about it.

readArchiveEntry suffers most from this. It chooses the wording for a missing record, validates the record, copies stored data, decodes chunks and manages the output buffer in one function. The kinds of failure are easy to confuse, because the clearing of partial data sits deep inside the chunk loop.

I therefore introduce a small file-local record, AreaReader, which holds the bytes, a reference to the ArchivePlace, the current pos and the ArchiveProblem to fill. bytesLeft gives the clamped distance to the limit, and failHere reports at the current position. readStream then takes the reader, a count, an output pointer and a name, and on success it advances pos itself. On failure it leaves pos alone and reports at pos plus the decoder's fault offset, as it does today.

I considered reusing ArchiveCursor from the archive library, since it also pairs a source with an offset. It does not fit well: its offsets are 32-bit, while the positions here are uint64_t, and its faults are kinds with fixed texts, whereas this reader composes messages that carry the file name, the chunk number and the limit reached. Switching to it would change what users read. I also avoid the name, because the library already declares that type.

A plain struct with free functions suits this code better than a class with private members, because the surrounding helpers are already free functions that take a pointer to whatever they modify. It also keeps everything in the unnamed namespace, so no declaration used by other files has to move.

The data part of readArchiveEntry splits along the test on record.compressed. readStoredData compares the bytes left with the size and copies them when data is wanted, while readCompressedData runs the chunk loop. Both return false after reporting a fault, so readArchiveEntry has one place that clears partial output and returns ENTRY_DAMAGED. For stored data that clear is redundant but harmless, since the vector has already been emptied before reading.

The scratch vector goes as well. Today, when data is null, every chunk is decoded into scratch only to be thrown away. The declared contract of readLzwStream allows a null output for exactly this purpose, and it still reports the length and any fault. Decoding itself cannot be skipped, because the start of the next chunk is known only once the current one has been decoded, and I keep that remark beside the loop.

A compressed file of 40,000 bytes shows the loop at work. Under the present lines a null data pointer leads to three decodes of 16,384, 16,384 and 7,232 bytes into scratch, with at moving forward by each coded length. Under the new lines the same three counts are requested with a null output, and area.pos moves by the same three lengths. dataLength is the final position minus dataOffset in both cases.

For stored data, take a record whose data starts at offset 1000, a limit of 1200 and a size of 300. The present branch computes 1200 minus 1000, finds 200 below 300 and reports at offset 1000 with the ending "(200 of 300 bytes)". In the new code bytesLeft returns the same 200 and failHere reports at area.pos, which is also 1000, with the same text. If the data starts exactly at the limit, both versions count 0 bytes.

The missing-record wording needs care, because it has three outcomes. The present code uses a padding flag that stays true when nothing is left, then picks a text with a nested conditional. missingRecordText handles the zero case first, returns the "file record cut short" text at the first non-zero byte and otherwise speaks of the end record. So ten leftover zero bytes still give "end record missing or cut short", and one non-zero byte among them still gives the file-record text.

In openArchive the version block needs one extra adjustment. Faults in decoded version records are reported at the start of the version stream, which is where pos still stands during the loop today. Since readStream will now have moved area.pos past the stream by then, those three reports must use info->versionOffset instead. Using area.pos there would compile cleanly and point at the byte after the stream, which is the easiest mistake to make in this work.

The lengths stored in ArchiveInfo become differences: messageLength is area.pos minus messageOffset, and versionLength is area.pos minus versionOffset. Both are still set only after the stream has decoded soundly. With a version count of zero the version branch is skipped and firstRecord is the position right after the message block, as before. The caller's *pos in readArchiveEntry is written at the end only after the data has been read, so a damaged file still leaves it at the record.

Tests should pin down equality rather than new behaviour. The most useful ones compare offset and text for a version record with a bad label, a fault in the second chunk of a compressed file, stored data one byte short, and leftovers of zero length, all zeros and mixed bytes. Another should read the same compressed entry with and without a data vector and expect equal dataLength, equal final position and, on damage, an empty vector and an unmoved position.

@@ -32,23 +32,99 @@
     return " by the end of " + limitName(place);
 }
 
-// One LZW stream at pos within the archive area.
-bool readStream(const uint8_t* bytes, const ArchivePlace& place, uint64_t pos, uint32_t count,
-                uint8_t* out, const std::string& what, uint64_t* length, ArchiveProblem* problem) {
-    // A position at or past the limit leaves zero bytes; the plain subtraction would wrap to a
-    // huge unsigned count.
-    size_t available = pos < place.archiveLimit ? (size_t)(place.archiveLimit - pos) : 0;
-    LzwReadResult result = readLzwStream(bytes + pos, available, count, out);
+// The archive area as the functions below walk it. Each of them that reads moves pos past what it
+// has read, so that the next one starts where the last one ended.
+struct AreaReader {
+    const uint8_t* bytes;        // the whole file
+    const ArchivePlace& place;   // holds the limit that every read respects
+    uint64_t pos;                // file offset of the next byte to read
+    ArchiveProblem* problem;     // where a fault is reported
+};
+
+// A position at or past the limit leaves zero bytes; the plain subtraction would wrap to a huge
+// unsigned count.
+uint64_t bytesLeft(const AreaReader& area) {
+    return area.pos < area.place.archiveLimit ? area.place.archiveLimit - area.pos : 0;
+}
+
+// Reports a fault at the reader's position.
+bool failHere(const AreaReader& area, const std::string& text) {
+    return fail(area.problem, area.pos, text);
+}
+
+// Decodes the LZW stream at the reader's position and moves past it; a faulty stream leaves the
+// position at its start. With out null the stream is checked but its bytes are not kept.
+bool readStream(AreaReader* area, uint32_t count, uint8_t* out, const std::string& what) {
+    LzwReadResult result =
+        readLzwStream(area->bytes + area->pos, (size_t)bytesLeft(*area), count, out);
     if (!result.sound) {
         std::string text = what + ": " + result.fault;
         // This compares the decoder's exact wording. If that text changes there, the message
         // silently loses the part that says which limit was reached.
         if (result.fault == "stream cut short") {
-            text += cutShortText(place);
-        }
-        return fail(problem, pos + result.faultOffset, text);
-    }
-    *length = result.length;
+            text += cutShortText(area->place);
+        }
+        return fail(area->problem, area->pos + result.faultOffset, text);
+    }
+    area->pos += result.length;
+    return true;
+}
+
+// What to report where fewer bytes are left than a record takes. A DOS image pads its header area
+// with zeros to a paragraph, so leftover zeros may be padding, and the text then speaks of the end
+// record and not of a broken file record.
+std::string missingRecordText(const AreaReader& area) {
+    uint64_t left = bytesLeft(area);
+    if (left == 0) {
+        return "end record missing before the end of " + limitName(area.place);
+    }
+    for (uint64_t i = 0; i < left; ++i) {
+        if (area.bytes[area.pos + i] != 0) {
+            return "file record cut short" + cutShortText(area.place);
+        }
+    }
+    return "end record missing or cut short" + cutShortText(area.place);
+}
+
+// Reads the data of a stored file, which lies in the archive as it is.
+bool readStoredData(AreaReader* area, uint32_t size, const std::string& what,
+                    std::vector<uint8_t>* data) {
+    uint64_t left = bytesLeft(*area);
+    if (left < size) {
+        return failHere(*area, what + ": stored data cut short" + cutShortText(area->place) +
+                                   " (" + std::to_string(left) + " of " + std::to_string(size) +
+                                   " bytes)");
+    }
+    if (data != nullptr) {
+        const uint8_t* from = area->bytes + area->pos;
+        data->assign(from, from + size);
+    }
+    area->pos += size;
+    return true;
+}
+
+// Reads the data of a compressed file: a run of separate streams, each decoding to LZW_CHUNK_SIZE
+// bytes except perhaps the last. At 16,384 bytes a chunk, a file of 40,000 gives 16,384, 16,384
+// and 7,232. After a fault *data still holds the chunks before it.
+bool readCompressedData(AreaReader* area, uint32_t size, const std::string& what,
+                        std::vector<uint8_t>* data) {
+    uint32_t remaining = size;
+    for (uint32_t chunk = 0; remaining > 0; ++chunk) {
+        uint32_t count = remaining < LZW_CHUNK_SIZE ? remaining : (uint32_t)LZW_CHUNK_SIZE;
+        // Decoding cannot be skipped even when the data is unwanted: only the decoder tells where
+        // the next chunk starts. It then runs without an output buffer.
+        uint8_t* out = nullptr;
+        if (data != nullptr) {
+            size_t done = data->size();
+            // The output pointer is taken after resize, which may move the buffer.
+            data->resize(done + count);
+            out = data->data() + done;
+        }
+        if (!readStream(area, count, out, what + ", chunk " + std::to_string(chunk))) {
+            return false;
+        }
+        remaining -= count;
+    }
     return true;
 }
 
@@ -104,8 +180,9 @@
     }
     const ArchivePlace& place = info->place;
     uint64_t start = place.archiveStart;
-    if (start + INSTALL_HEADER_SIZE > place.archiveLimit) {
-        return fail(problem, start, "install header cut short" + cutShortText(place));
+    AreaReader area{bytes, place, start, problem};
+    if (bytesLeft(area) < INSTALL_HEADER_SIZE) {
+        return failHere(area, "install header cut short" + cutShortText(place));
     }
     readInstallHeader(bytes + start, &info->header);
     const InstallHeader& header = info->header;
@@ -124,25 +201,24 @@
         return fail(problem, start + 10, "header: default directory without its terminating NUL");
     }
 
-    uint64_t pos = start + INSTALL_HEADER_SIZE;
-    info->messageOffset = pos;
+    area.pos += INSTALL_HEADER_SIZE;
+    info->messageOffset = area.pos;
     info->messageText.resize(header.messageSize);
-    if (!readStream(bytes, place, pos, header.messageSize, info->messageText.data(),
-                    "message block", &info->messageLength, problem)) {
+    if (!readStream(&area, header.messageSize, info->messageText.data(), "message block")) {
         return false;
     }
-    pos += info->messageLength;
+    info->messageLength = area.pos - info->messageOffset;
 
     // With a version count of zero there is no version stream at all, and the first file record
     // follows the message block directly.
     if (header.versionCount > 0) {
         uint32_t tableSize = (uint32_t)header.versionCount * VERSION_RECORD_SIZE;
         std::vector<uint8_t> table(tableSize);
-        info->versionOffset = pos;
-        if (!readStream(bytes, place, pos, tableSize, table.data(), "version block",
-                        &info->versionLength, problem)) {
+        info->versionOffset = area.pos;
+        if (!readStream(&area, tableSize, table.data(), "version block")) {
             return false;
         }
+        info->versionLength = area.pos - info->versionOffset;
         for (int16_t i = 0; i < header.versionCount; ++i) {
             VersionRecord record;
             readVersionRecord(table.data() + (size_t)i * VERSION_RECORD_SIZE, &record);
@@ -151,19 +227,21 @@
             // each fault in one is reported at the start of the version stream, with the record's
             // index in the text.
             if (record.isLabel > 1) {
-                return fail(problem, pos, which + " is neither a label (1) nor a member (0)");
+                return fail(problem, info->versionOffset,
+                            which + " is neither a label (1) nor a member (0)");
             }
             if (i == 0 && record.isLabel != 1) {
-                return fail(problem, pos, which + " does not open a group with a label");
+                return fail(problem, info->versionOffset,
+                            which + " does not open a group with a label");
             }
             if (std::memchr(record.name, 0, VERSION_NAME_SIZE) == nullptr) {
-                return fail(problem, pos, which + ": name without its terminating NUL");
+                return fail(problem, info->versionOffset,
+                            which + ": name without its terminating NUL");
             }
             info->versions.push_back(record);
         }
-        pos += info->versionLength;
-    }
-    info->firstRecord = pos;
+    }
+    info->firstRecord = area.pos;
     return true;
 }
 
@@ -171,22 +249,12 @@
 // damage it stays at the record. With data null the contents are still checked but not kept.
 int readArchiveEntry(const uint8_t* bytes, const ArchiveInfo& info, uint64_t* pos,
                      ArchiveEntry* entry, std::vector<uint8_t>* data, ArchiveProblem* problem) {
-    const ArchivePlace& place = info.place;
     *entry = ArchiveEntry{};
     entry->recordOffset = *pos;
-    uint64_t left = *pos < place.archiveLimit ? place.archiveLimit - *pos : 0;
+    AreaReader area{bytes, info.place, *pos, problem};
     // Too few bytes for a record is always damage, because even the end record has full size.
-    // Leftover zeros may be padding, so the text then speaks of the end record and not of a broken
-    // file record. With nothing left the loop does not run and padding stays true.
-    if (left < FILE_RECORD_SIZE) {
-        bool padding = true;   // a DOS image pads its header area with zeros to a paragraph
-        for (uint64_t i = 0; i < left; ++i) {
-            padding = padding && bytes[*pos + i] == 0;
-        }
-        std::string text = !padding    ? "file record cut short" + cutShortText(place)
-                           : left == 0 ? "end record missing before the end of " + limitName(place)
-                                       : "end record missing or cut short" + cutShortText(place);
-        fail(problem, *pos, text);
+    if (bytesLeft(area) < FILE_RECORD_SIZE) {
+        failHere(area, missingRecordText(area));
         return ENTRY_DAMAGED;
     }
     readFileRecord(bytes + *pos, &entry->record);
@@ -205,62 +273,22 @@
         return ENTRY_DAMAGED;
     }
     std::string what = std::string("file ") + record.name;
-    uint64_t at = *pos + FILE_RECORD_SIZE;
-    entry->dataOffset = at;
+    area.pos += FILE_RECORD_SIZE;
+    entry->dataOffset = area.pos;
     if (data != nullptr) {
         data->clear();
     }
-    if (record.compressed == 0) {
-        // The subtraction cannot wrap: a whole record fitted below the limit, so its data starts
-        // at the limit at the latest.
-        if (place.archiveLimit - at < record.size) {
-            fail(problem, at, what + ": stored data cut short" + cutShortText(place) + " (" +
-                                  std::to_string(place.archiveLimit - at) + " of " +
-                                  std::to_string(record.size) + " bytes)");
-            return ENTRY_DAMAGED;
-        }
+    bool sound = record.compressed == 0 ? readStoredData(&area, record.size, what, data)
+                                        : readCompressedData(&area, record.size, what, data);
+    if (!sound) {
+        // Chunks decoded before the fault are discarded, so a caller does not get part of a file.
         if (data != nullptr) {
-            data->assign(bytes + at, bytes + at + record.size);
-        }
-        at += record.size;
-    } else {
-        // A compressed file is a run of separate streams, each decoding to LZW_CHUNK_SIZE bytes
-        // except perhaps the last. At 16,384 bytes a chunk, a file of 40,000 gives 16,384, 16,384
-        // and 7,232.
-        uint32_t remaining = record.size;
-        uint32_t chunk = 0;
-        std::vector<uint8_t> scratch;
-        while (remaining > 0) {
-            uint32_t count = remaining < LZW_CHUNK_SIZE ? remaining : (uint32_t)LZW_CHUNK_SIZE;
-            uint8_t* out;
-            if (data != nullptr) {
-                size_t done = data->size();
-                // The output pointer is taken after resize, which may move the buffer.
-                data->resize(done + count);
-                out = data->data() + done;
-            } else {
-                // Decoding cannot be skipped even when the data is unwanted: only the decoder
-                // tells where the next chunk starts.
-                scratch.resize(count);
-                out = scratch.data();
-            }
-            uint64_t length;
-            if (!readStream(bytes, place, at, count, out,
-                            what + ", chunk " + std::to_string(chunk), &length, problem)) {
-                // Chunks decoded before the fault are discarded, so a caller does not get part of
-                // a file.
-                if (data != nullptr) {
-                    data->clear();
-                }
-                return ENTRY_DAMAGED;
-            }
-            at += length;
-            remaining -= count;
-            ++chunk;
-        }
-    }
-    entry->dataLength = at - entry->dataOffset;
-    *pos = at;
+            data->clear();
+        }
+        return ENTRY_DAMAGED;
+    }
+    entry->dataLength = area.pos - entry->dataOffset;
+    *pos = area.pos;
     return ENTRY_FILE;
 }
 
